When the movie table has fewer movies than the grid has movie rows, the listing fills only the rows that have a movie. The rows below the last movie keep whatever an earlier, longer listing put there, so old names, texts and pictures stay on screen as if those movies were still in the collection, while the total says otherwise. After a listing, every row below the last movie should be blank, also when the table is empty. The header row, the number of rows, the current cell and the returned counters should stay as they are today.

The listing writes each movie of the table into its own grid row, and nothing in it deals with the rows after the last movie. Once the loop over the movies is done, the function goes straight to `if (count > 0)` and the current cell. If the grid has more than `count + 1` rows, the surplus rows are never touched. They hold whatever was there before, which after an earlier listing of a longer table is the data of movies that are no longer in those slots.

Take a grid of 6 rows, so a header and rows 1 to 5, that already shows five movies. The table then shrinks to three movies and is listed again. Today rows 1 to 3 are rewritten and rows 4 and 5 keep their old texts and pictures, while `count` is 3. With the change, clearing starts at row `count + 1`, which is 4, and runs through row 5, so both rows end up with empty texts and `Picture::None`. The current cell still goes to row 3.

An empty table shows the gap most clearly. With `count` at 0 and a grid of 4 rows, no movie is written today and rows 1 to 3 keep everything they held. With the change, clearing starts at row 1 and covers rows 1 to 3. Row 0 holds the column headers and is not reached, because the first row to blank is one past the last movie. The `count > 0` condition stays as it is, so an empty table still leaves the current cell where it was.

The obvious alternative is to have the listing call `setRows(count + 1)` and drop the surplus rows. I don't want that, because the size of the grid is the caller's business: `listMovies` expects the rows to be there already, and a grid that is too small counts as an error. Resizing from inside the listing would either hide that error or need a special case for shrinking only. It would also change `Rows()` for a caller that keeps spare rows on purpose. Blanking the cells gives the right display and leaves the row count alone.

For the clearing itself I use `textRef` and `setPictureAt`, the direct access that `GridData` offers for the listing. Neither announces anything, so the calls have to stand inside the `GridBatch`, and the end of the batch tells the view about them with its single reset. `setTextMatrix` would be the checked route, but there is nothing to check here, since the loop takes its upper bound from `grid.Rows()`. Two small helpers keep this readable: `clearRow` blanks one row, and `clearRowsFrom` walks from a given row to the end of the grid.

`clearRow` goes through all `GridData::kCols` columns for both texts and pictures, instead of clearing only the pictures of the columns that normally have one. A blank row should not depend on which column kinds the listing happens to fill. Alignment and row height stay untouched, because they are layout and say nothing about a movie. The file now names `Picture::None` itself, so it should include `model/picture.h` directly.

For callers little changes. The main window lists the collection's table into its grid and writes the returned counters. It probably sizes the grid to the table first, and in that case the grid has exactly `count + 1` rows, the clearing loop runs zero times and the cost is one comparison. The counters come from the table and not from the grid, so blanking rows cannot alter them. The comment at the top of the file should mention the blanked rows, as it describes what the function does to the grid.

A test should list five movies into a 6-row grid, reduce the table to three and list again. It should then check that rows 4 and 5 have empty texts and no pictures, that row 3 still shows its movie, that `Rows()` is still 6 and that the current row is 3. A second case with an empty table should check that every row from 1 on is blank and that a header text in row 0 survives. Counting the `reset` signals of one listing would pin down that clearing adds no reset of its own.

@@ -1,18 +1,42 @@
 /*
- * Writes each movie of the table into its grid row inside one batch, so the view gets a single
- * reset, and returns the counts per medium plus the total.
+ * Writes each movie of the table into its grid row and blanks the rows below the last movie, all
+ * inside one batch, so the view gets a single reset. Returns the counts per medium plus the
+ * total.
  */
 #include "model/listing.h"
 
 #include "model/grid_data.h"
 #include "model/medium.h"
 #include "model/movie_table.h"
+#include "model/picture.h"
 #include "platform/runtime_error.h"
 
 ListingFlags listingFlags(const OptionValues& options) {
     return {options[kOptGridYear] != 0, options[kOptGridRegion] != 0,
             options[kOptGridComment] != 0};
 }
+
+namespace {
+
+// Blanks one row of the grid: every text empty, every picture None. Alignment and row height
+// are layout, not a movie's data, so they stay.
+void clearRow(GridData& grid, int row) {
+    for (int col = 0; col < GridData::kCols; ++col) {
+        grid.textRef(row, col).clear();
+        grid.setPictureAt(row, col, Picture::None);
+    }
+}
+
+// Blanks the rows from `first` to the last row of the grid; none if the grid ends before
+// `first`. The direct access announces nothing, so this must be called inside a batch.
+void clearRowsFrom(GridData& grid, int first) {
+    const int rows = grid.Rows();
+    for (int row = first; row < rows; ++row) {
+        clearRow(grid, row);
+    }
+}
+
+}  // namespace
 
 ListingCounters listMovies(MovieTable& table, GridData& grid, const ListingFlags& flags) {
     static const QString kNoRegion = QStringLiteral("?");
@@ -69,6 +93,11 @@
             comment.clear();
         }
     }
+    // Rows below the last movie show no movie, whatever an earlier, longer listing left there.
+    // The number of rows stays the caller's choice; a grid of count + 1 rows has none to blank.
+    clearRowsFrom(grid, count + 1);
+
+    // An empty table leaves the current cell where it is.
     if (count > 0) {
         // Silent inside the batch; the end of the batch announces the last movie's rating cell as
         // the current cell.
